Holding down the shortcut of Save, Close Window or Quit performs the command again and again for as long as the keyboard repeats the key. For Close Window this is harmful: once the first window is gone, the next one with the same menu gets the keyboard and closes too, so a slightly long Ctrl+W can take several windows away. Holding Save saves over and over, and holding Quit asks to quit repeatedly. Each of these three commands should be performed once per key press, however long the key is held. Commands that other code adds with addCommand should keep repeating as they do today.

The cause is a default that nobody chose. addCommand makes the action with menu.addAction(title), gives it an object name, a shortcut and a menu role, and says nothing about repetition. QAction has autoRepeat switched on by default, so while the shortcut is held and the system repeats keys, every repeated key press emits triggered again. Save, Close Window and Quit all come from addCommand, so all three inherit this behaviour.

Close Window suffers most because its effect moves the keyboard. Suppose three windows with these menus are open and the user holds Ctrl+W long enough for one real key press and two repeats. The first press runs window.close() on the active window. The desktop then probably activates another of the three, whose own closeAction has the same shortcut and also accepts repeats. The second and third key presses can therefore close the other two windows. With autoRepeat off on closeAction, only the real press counts and two windows stay open, because a repeated press does not trigger the action of the newly active window either.

Save is milder but still wrong. If Ctrl+S is held for one press and ten repeats, coreData.save() runs eleven times today and should run once. That function also commits edits in progress and shows a failure to the user, so a store that cannot be written may present its error again after the user has dismissed it, if the key is still down. Quit calls quitRequested once per repeat, and whatever question the program asks before it ends could be requested several times.

The shortest fix would be to call setAutoRepeat(false) inside addCommand, but that is too broad. The main window builds many more commands with the same function, among them its next and previous commands, and holding the key is a natural way to step through a list with those. Turning repetition off for everyone would take that away without any of those callers asking for it. So addCommand keeps its behaviour, and I only add a comment there saying that a held shortcut repeats, because the default is easy to overlook.

A further parameter on addCommand would be another way, but the function is declared in a header that other code includes, and the choice matters here to three commands only. I prefer a small function in an anonymous namespace, addUnrepeatedCommand, which takes the same arguments, forwards them to addCommand and then switches repetition off. Save, Close Window and Quit go through it. This keeps the decision in one place with its reason beside it, instead of three separate setAutoRepeat calls that each need an explanation.

Ignoring the repeats inside the perform functions is not practical. The std::function takes no arguments, and the triggered signal does not tell whether a key press was a repeat. I would need a timer or an event filter to rebuild what QAction already offers as a property, and a timer would also swallow two deliberate quick presses. With autoRepeat off, two separate presses of Ctrl+S still save twice, which is what the user asked for.

Callers of addSaveCommand and addQuitCommand get the same kind of pointer back as before, with the same object name, title and shortcut. The main window uses both functions, so its Save and Quit stop repeating as well, which is wanted. It also sets QAction::QuitRole on the returned quit action; that still works, since the new function returns the very action that addCommand made and leaves its role alone. Choosing a command with the mouse or calling trigger() does not involve key repetition and is not affected.

The new function sits above the definition of addCommand and calls it, which is fine because the file's own header declares addCommand. It takes perform by value and moves it on, as addCommand does with its own parameter. The description at the top of the file says that File's three commands are made by addCommand. That remains true, because the new function calls it, but the description should also say that a held shortcut performs them once.

A test should call addJournalMenus on a window, find saveAction, closeAction and quitAction by object name and check that autoRepeat() is false for each. It should also check that an action made directly with addCommand still reports true, so that nobody later moves the setting into the shared function. A stronger test would send a key press for Ctrl+Q followed by several events marked as repeats, and expect quitRequested to be called exactly once. That one depends on the window being active, so the property check is the one I would rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's File and Edit menus. File gets Save, Close Window and Quit, each made by
- * addCommand, and Edit gets the undo and clipboard commands of an EditCommands parented to the
- * window. Every command triggers with its menu as the connection's context.
+ * addCommand and performed once however long its shortcut is held, and Edit gets the undo and
+ * clipboard commands of an EditCommands parented to the window. Every command triggers with its
+ * menu as the connection's context.
  */
 #include "MainWindow/JournalMenus.h"
 
@@ -20,12 +21,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// As addCommand(), for a command that is performed once per key press, however long its shortcut
+/// is held.
+QAction *addUnrepeatedCommand(QMenu &menu, const QString &title, const QString &objectName,
+                              const QKeySequence &shortcut, std::function<void()> perform)
+{
+    QAction *command = addCommand(menu, title, objectName, shortcut, std::move(perform));
+    // A closed window hands the keyboard to the next one, which has the same shortcut: repeats of
+    // one long key press would close that window too. Saving or quitting again is no use either.
+    command->setAutoRepeat(false);
+    return command;
+}
+
+} // namespace
+
 QAction *addCommand(QMenu &menu, const QString &title, const QString &objectName,
                     const QKeySequence &shortcut, std::function<void()> perform)
 {
     QAction *command = menu.addAction(title);
     command->setObjectName(objectName);
     command->setShortcut(shortcut);
+    // A held shortcut repeats the command, which is QAction's default and suits commands that step
+    // through something; addUnrepeatedCommand() is for the others.
     // None of them belongs into the application menu that some desktops have.
     command->setMenuRole(QAction::NoRole);
     // With the menu as context object, the connection ends when the menu is destroyed. The lambdas
@@ -36,19 +55,19 @@
 
 QAction *addSaveCommand(QMenu &menu, CoreDataInterface &coreData)
 {
-    QAction *save = addCommand(menu,
-                               QCoreApplication::translate("JournalMenus", "&Save", "File menu"),
-                               u"saveAction"_s, QKeySequence::Save,
-                               [&coreData] { coreData.save(); });
+    QAction *save = addUnrepeatedCommand(
+        menu, QCoreApplication::translate("JournalMenus", "&Save", "File menu"), u"saveAction"_s,
+        QKeySequence::Save, [&coreData] { coreData.save(); });
     save->setIcon(icons::icon(icons::Name::Save));
     return save;
 }
 
 QAction *addQuitCommand(QMenu &menu, std::function<void()> quitRequested)
 {
-    return addCommand(menu, QCoreApplication::translate("JournalMenus", "&Quit", "File menu"),
-                      u"quitAction"_s, QKeySequence(Qt::CTRL | Qt::Key_Q),
-                      std::move(quitRequested));
+    return addUnrepeatedCommand(menu,
+                                QCoreApplication::translate("JournalMenus", "&Quit", "File menu"),
+                                u"quitAction"_s, QKeySequence(Qt::CTRL | Qt::Key_Q),
+                                std::move(quitRequested));
 }
 
 void addJournalMenus(QMainWindow &window, CoreDataInterface &coreData,
@@ -57,8 +76,9 @@
     QMenu &file = *window.menuBar()->addMenu(
         QCoreApplication::translate("tembra::MainWindow", "&File", "Menu"));
     addSaveCommand(file, coreData);
-    addCommand(file, QCoreApplication::translate("JournalMenus", "&Close Window", "File menu"),
-               u"closeAction"_s, QKeySequence(Qt::CTRL | Qt::Key_W), [&window] { window.close(); });
+    addUnrepeatedCommand(
+        file, QCoreApplication::translate("JournalMenus", "&Close Window", "File menu"),
+        u"closeAction"_s, QKeySequence(Qt::CTRL | Qt::Key_W), [&window] { window.close(); });
     file.addSeparator();
     addQuitCommand(file, std::move(quitRequested));
     QMenu &edit = *window.menuBar()->addMenu(
